Errors from the re module say too little about what is wrong. A malformed pattern gives "regex too complex" or "Error in regex", with no hint of the fault or where it is. A group number out of range raises an IndexError holding a bare number, and for a long reference in a sub replacement that number can be wrong. A replacement function that forgets to return a value gets no message of its own.

Where the fault can be recognised, the message should name it and its position, in characters for a str. IndexError should carry text that includes the last valid group. ValueError and IndexError stay the types raised, and the same patterns stay accepted.

I start with re_compile_pattern, because a bad pattern is the commonest mistake with this module. It calls re_compile twice: once to get the size and once to write the program. If the sizing call returns false, the user reads "regex too complex". If the second call fails, or stops before the end of the pattern, the user reads "Error in regex". Neither text contains anything taken from the pattern.

The first text can also be plainly misleading. The contract in re_prog.h says that re_compile returns false when the pattern is malformed, and it says so for sizing and writing alike. A short pattern with a missing parenthesis is therefore refused by the sizing call and reported as too complex. Someone who believes that message tries to simplify a pattern that only needs one more character.

The obvious source for a position is the stop pointer, since the header describes it as the place where compilation stopped. I trust it when re_compile returns true, because the header then gives it an exact meaning: it points before an unmatched closing parenthesis. After a false return I am less sure. The engine may leave the pointer unset or null there, and that would have to be checked in its source. I don't want an error path to depend on that, so I use stop only after a successful return.

For refused patterns I scan the text in this file instead. The new pattern_fault walks the pattern from left to right and recognises a trailing backslash, an unterminated character class, an unsupported group syntax, an unmatched or unclosed parenthesis, and a repeat operator with nothing before it. It returns the message and the place. It runs only after re_compile has said no, so it has no influence on which patterns compile. A disagreement with the engine over some detail can at worst affect the wording.

That possibility of disagreement shapes a few choices in the scan. A ']' straight after '[' is treated as closing the class. If the engine reads it as a literal, the scan usually finds nothing and the old general text appears, which is better than confidently blaming the wrong bracket. "(?:" is passed over as an ordinary group opening, while "(?" followed by anything else is called unsupported group syntax. That should help people who bring lookaheads or named groups from a larger regex dialect.

For an unclosed group I remember the outermost one still open, which needs only one pointer and a depth counter. In "(a)(b" the depth returns to zero after the first group, so the pointer moves to the second '(' and the reported position is 3. In "((a)" either parenthesis could be the one the author forgot to close, and the scan names position 0. A stack of positions would add storage without resolving that ambiguity.

If the scan finds no fault, the existing texts remain as fallbacks. "regex too complex" then appears for a refusal at the sizing stage with no recognised syntax error, which is much closer to what those words mean. "Error in regex" covers the same situation in the second call. I prefer that to inventing a reason the code cannot back up.

Take "a(b" as an example. By the header's contract the sizing call refuses it, so today the result is ValueError with "regex too complex". With the scan it becomes "unclosed group at position 1". For "é)" the sizing passes and the second call stops before the parenthesis, so today's text is "Error in regex". The new text is "unmatched closing parenthesis at position 1". The parenthesis is at byte 2 but is character 1, and the character index is the one a Python user can apply to the string.

That is why error_position exists. It returns a count of characters for a str and a count of bytes for other types, using count_chars, which already does this work for offsets into subjects. Both the pattern and the replacement text need the conversion, so it belongs beside the other character helpers. The result is an int because runtime.h says that arguments for %d must be cast to that.

The group errors come next. match_group_index raises IndexError with the requested number as its only argument, so a traceback ends in something like "IndexError: 5". I make it text that gives the requested number and the last valid group. For a match with two groups, group(5) now says "no such group: 5, last group is 2". Code that reads e.args[0] as an integer will see a string instead. That is a visible change, and the request asks for it; handlers that catch IndexError keep working.

References in a replacement text have a further problem. re_sub_append_repl stops accumulating digits once n exceeds 1000, which is sensible for the comparison, but it then puts n into the exception. For \99999 the value goes 9, 99, 999, 9999 and stays there, so the user is told about group 9999, which appears nowhere in the replacement. Raising the cap would only move the problem to longer numbers. I report the position of the backslash instead, along with the last group, and leave the cap as it is. Replacing "(a)" with "b\2" in "a" now gives "invalid group reference at position 1, last group is 1" where it gave 2 before.

To compute that position, re_sub_append_repl needs the replacement object and not just two pointers into it. I let it take the object and fetch the data itself, which also removes the two temporaries from re_sub_helper. When repl is callable, the object passed is the string that the call returned, so the position refers to the text that was actually being expanded.

The callable case has one more gap. A function without a return statement yields None, and re_sub_helper passes that straight to zn_obj_str_get_data. That probably raises a general conversion TypeError that never mentions the replacement function. I test for None right after the call and raise a TypeError that says what happened. I don't check other wrong types, because I would have to duplicate the rules of zn_obj_str_get_data about which objects count as text, and a mistake there could reject something that works today.

Tests should pin the message and position for one pattern per recognised fault, with a non-ASCII character before the fault in at least one str pattern and in a bytes pattern, where the position counts bytes. They should also cover group() out of range on both sides, a short and a very long bad reference in a replacement, and a replacement function returning None. A few valid patterns with classes, escapes, "(?:" groups and non-greedy repeats should still compile.

@@ -80,6 +80,17 @@
     return p > top ? top : p;
 }
 
+// The position of p in a pattern or replacement text, as error messages give it: characters for
+// a str, else bytes.
+static int error_position(zn_obj_t text, const char *p) {
+    size_t len;
+    const char *data = zn_obj_str_get_data(text, &len);
+    if (zn_obj_get_type(text) != &zn_type_str) {
+        return static_cast<int>(p - data);
+    }
+    return static_cast<int>(count_chars(reinterpret_cast<const byte *>(data), reinterpret_cast<const byte *>(p)));
+}
+
 // ---- Match objects ----
 
 static void match_print(const zn_print_t *print, zn_obj_t self_in, zn_print_kind_t kind) {
@@ -96,11 +107,12 @@
     return m;
 }
 
-// The group number n (an int argument), checked: IndexError(n) when out of range.
+// The group number n (an int argument), checked: an IndexError naming n and the last group when
+// out of range.
 static int match_group_index(const zn_obj_match_t *self, zn_obj_t n_in) {
     zn_int_t n = zn_obj_get_int(n_in);
     if (n < 0 || n >= self->num_matches) {
-        zn_raise_type_arg(&zn_type_IndexError, n_in);
+        zn_raise_IndexError_varg(ZN_ERROR_TEXT("no such group: %d, last group is %d"), static_cast<int>(n), self->num_matches - 1);
     }
     return static_cast<int>(n);
 }
@@ -196,18 +208,107 @@
     zn_printf(print, "<re %p>", ZN_OBJ_TO_PTR(self_in));
 }
 
+// Why re_compile refused the pattern [p, end): a message that takes the position, with the place
+// in *at, or null when nothing here explains it. This only words the error; which patterns are
+// accepted is decided by re_compile alone.
+static zn_rom_error_text_t pattern_fault(const char *p, const char *end, const char **at) {
+    const char *open = nullptr; // the outermost group not closed yet
+    size_t depth = 0;
+    bool repeatable = false; // whether a repeat operator has something before it
+    while (p < end) {
+        *at = p;
+        switch (*p++) {
+        case '\\':
+            if (p >= end) {
+                return ZN_ERROR_TEXT("trailing backslash at position %d");
+            }
+            p++;
+            repeatable = true;
+            break;
+        case '[':
+            while (p < end && *p != ']') {
+                p += (*p == '\\' && end - p > 1) ? 2 : 1;
+            }
+            if (p >= end) {
+                return ZN_ERROR_TEXT("unterminated character class at position %d");
+            }
+            p++;
+            repeatable = true;
+            break;
+        case '(':
+            if (p < end && *p == '?') {
+                if (end - p < 2 || p[1] != ':') {
+                    return ZN_ERROR_TEXT("unsupported group syntax at position %d");
+                }
+                p += 2;
+            }
+            if (depth++ == 0) {
+                open = *at;
+            }
+            repeatable = false;
+            break;
+        case ')':
+            if (depth == 0) {
+                return ZN_ERROR_TEXT("unmatched closing parenthesis at position %d");
+            }
+            depth--;
+            repeatable = true;
+            break;
+        case '|':
+            repeatable = false;
+            break;
+        case '*':
+        case '+':
+        case '?':
+            if (!repeatable) {
+                return ZN_ERROR_TEXT("nothing to repeat at position %d");
+            }
+            if (p < end && *p == '?') {
+                p++; // non-greedy
+            }
+            repeatable = false;
+            break;
+        default:
+            repeatable = true;
+            break;
+        }
+    }
+    if (depth > 0) {
+        *at = open;
+        return ZN_ERROR_TEXT("unclosed group at position %d");
+    }
+    return nullptr;
+}
+
+// Raises the ValueError for a refused pattern: the fault and its position, or the general text
+// when no fault is recognised.
+ZN_NORETURN static void raise_pattern_error(zn_obj_t pattern, zn_rom_error_text_t general) {
+    size_t len;
+    const char *text = zn_obj_str_get_data(pattern, &len);
+    const char *at = text;
+    zn_rom_error_text_t fault = pattern_fault(text, text + len, &at);
+    if (fault == nullptr) {
+        zn_raise_ValueError(general);
+    }
+    zn_raise_ValueError_varg(fault, error_position(pattern, at));
+}
+
 static zn_obj_t re_compile_pattern(zn_obj_t pattern) {
     size_t len;
     const char *text = zn_obj_str_get_data(pattern, &len);
     re_prog_t sizing;
     const char *stop;
     if (!re_compile(text, len, &sizing, true, &stop)) {
-        zn_raise_ValueError(ZN_ERROR_TEXT("regex too complex"));
+        raise_pattern_error(pattern, ZN_ERROR_TEXT("regex too complex"));
     }
     zn_obj_re_t *o = zn_obj_malloc_var<zn_obj_re_t, uint8_t>(static_cast<size_t>(sizing.bytelen), &zn_type_re);
     o->last_subject = ZN_OBJ_NULL;
-    if (!re_compile(text, len, &o->re, false, &stop) || stop != text + len) {
-        zn_raise_ValueError(ZN_ERROR_TEXT("Error in regex"));
+    if (!re_compile(text, len, &o->re, false, &stop)) {
+        raise_pattern_error(pattern, ZN_ERROR_TEXT("Error in regex"));
+    }
+    if (stop != text + len) {
+        // A successful compilation ends early only before a ')' that closes nothing.
+        zn_raise_ValueError_varg(ZN_ERROR_TEXT("unmatched closing parenthesis at position %d"), error_position(pattern, stop));
     }
     return ZN_OBJ_FROM_PTR(o);
 }
@@ -308,7 +409,10 @@
 
 // Appends a replacement text: \digits and \g<digits> insert a group, \\ a backslash, and a
 // backslash before anything else is dropped.
-static void re_sub_append_repl(vstr_t *out, const char *r, const char *r_end, const zn_obj_match_t *m) {
+static void re_sub_append_repl(vstr_t *out, zn_obj_t repl, const zn_obj_match_t *m) {
+    size_t len;
+    const char *r = zn_obj_str_get_data(repl, &len);
+    const char *r_end = r + len;
     while (r < r_end) {
         const char *plain = r;
         while (r < r_end && *r != '\\') {
@@ -318,6 +422,7 @@
         if (r >= r_end) {
             break;
         }
+        const char *ref = r; // the backslash: where an error message points
         if (++r >= r_end) {
             break; // a backslash at the end is dropped
         }
@@ -330,6 +435,7 @@
         const char *d = digits;
         size_t n = 0;
         while (d < r_end && *d >= '0' && *d <= '9') {
+            // Capped, so n is good for the range check but not for an error message.
             n = n > 1000 ? n : n * 10 + static_cast<size_t>(*d - '0');
             d++;
         }
@@ -343,7 +449,8 @@
         }
         r = bracketed ? d + 1 : d;
         if (n >= static_cast<size_t>(m->num_matches)) {
-            zn_raise_type_arg(&zn_type_IndexError, ZN_OBJ_NEW_SMALL_INT(static_cast<zn_int_t>(n)));
+            zn_raise_IndexError_varg(ZN_ERROR_TEXT("invalid group reference at position %d, last group is %d"),
+                                     error_position(repl, ref), m->num_matches - 1);
         }
         const char *s = m->caps[2 * n];
         if (s != nullptr) {
@@ -379,13 +486,14 @@
         zn_obj_t r = repl;
         if (callable) {
             r = zn_call_function_1(repl, ZN_OBJ_FROM_PTR(m));
+            if (r == zn_const_none) {
+                zn_raise_TypeError(ZN_ERROR_TEXT("replacement function returned None"));
+            }
             zn_obj_match_t *next = match_new(ncaps, subject_obj, data, 0);
             memcpy(next->caps, m->caps, sizeof(const char *) * static_cast<size_t>(ncaps));
             m = next;
         }
-        size_t r_len;
-        const char *r_text = zn_obj_str_get_data(r, &r_len);
-        re_sub_append_repl(&out, r_text, r_text + r_len, m);
+        re_sub_append_repl(&out, r, m);
         if (count > 0 && --count == 0) {
             break;
         }
